A repeated SIGINT or SIGTERM has no effect while portrelay is still shutting down, so a stuck shutdown can only be ended with SIGKILL. Let a further termination signal end the program at once, with a signal-style exit status, if five seconds have passed since the first.

OnTerminationSignal ignores which signal arrived and how often. Every call sets end.terminated, sets the requested event and, if a dialog is registered, calls RequestQuit on it. After the first signal these steps change nothing new, so a second one has no effect. The orderly end can take long: RelayWorker::Stop waits for its worker-ended event, and one form of DeviceLink::StopReader waits without limit. If either hangs on a device, the person at the terminal can press Ctrl-C repeatedly without result.

A further signal is the natural way to ask for this, because the watcher calls the handler whenever one arrives. I do not want to react to every second signal, though. A wrapper may signal both the process and its group, and two deliveries close together must not cut off a healthy shutdown. I therefore remember when the handler first ran and act only once five seconds have passed. A timer that ends the program by itself would be simpler for the user, but it would also cut off a slow shutdown that nobody objects to.

The forced end uses std::_Exit, since std::exit would run static destructors while other threads are still working. It skips the orderly close, so a socket file may remain, but ControlServer::Start replaces such a file. Jobs left unconfirmed in the journal are printed again by the next worker, as the settings say. The exit status is 128 plus the signal number, which keeps a forced end distinct from the documented 0 and 1. One line on stderr says what happened.

For example, take SIGTERM at second 0 and SIGINT at second 6, with the shutdown still hanging. Today the SIGINT only repeats the same steps; with the change the process ends with status 130. If the SIGINT comes at second 1 instead, it still only repeats them. A test should pin down both cases, and also that a single signal still leads to the orderly end.

@@ -8,9 +8,13 @@
 // pop-up. The running relay answers the commands of its installation
 // (--recent, --reprint) on its control socket; a program started with one of
 // them asks it and ends.
+// A further SIGINT or SIGTERM, five seconds or more after the first, ends the
+// program without waiting for the orderly end (exit status 128 + the signal).
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -31,6 +35,7 @@
 constexpr const char* kHelp =
     "The print relay without windows: relays the application's virtual port to the\n"
     "printer that Settings.ini beside the program names, until SIGINT or SIGTERM.\n"
+    "If it is still ending 5 seconds later, a further one ends it at once.\n"
     "SIGUSR1 runs the application port check, SIGUSR2 the banner print.\n"
     "Commands for the relay running from the same folder (status 0 done, 1 refused,\n"
     "3 no relay runs there):\n"
@@ -112,7 +117,17 @@
   return *end;
 }
 
-void OnTerminationSignal(int) {
+// How long the orderly end has before a further signal cuts it short; signals
+// closer together (a wrapper that passes one on twice) count as one request.
+constexpr std::chrono::seconds kOrderlyEndTime{5};
+
+void OnTerminationSignal(int signalNumber) {
+  static const auto first = std::chrono::steady_clock::now();  // the first signal
+  if (std::chrono::steady_clock::now() - first >= kOrderlyEndTime) {
+    std::fprintf(stderr, "portrelay: ended by a further signal before the orderly end\n");
+    // No destructors: other threads may still use the objects.
+    std::_Exit(128 + signalNumber);
+  }
   EndOfRun& end = End();
   end.terminated = true;
   end.requested.Set();
